Several mesh cache tests pass even when the behaviour they describe is broken. The eviction case would accept a cache that frees a mesh as soon as it misses a frame. The shared-mesh case counts uploads but does not look at whether all five crates appear. The bare triangle is said not to be culled by missing bounds and to get normals made for it, yet it sits at the centre of the view with an unlit material. These cases should fail when those promises break, and still pass with the renderer as it stands.

I start from what each case claims and ask which broken cache or renderer would still satisfy it. Three of the cases here let an obvious fault through. The fault is in the test logic, in the choice of frame numbers, positions and materials, so this file is the right place to mend it.

The eviction case is the clearest one. Both meshes are prepared in frame 1. `lastKeptFrame` is 601 with `kKeepFrames` at 600, and `sweep` comes out as 660 with `kSweepInterval` at 60. Today `kept` is prepared in frame 660 and `EndFrame(660)` follows at once, so `kept` is zero frames old and `dropped` is 659 frames old. A cache that frees everything not drawn in the current frame gives the same two answers. The case shows that old meshes go, but it says nothing about how long a mesh may rest before it goes.

Two additions close that gap. First, I call `EndFrame` at every multiple of the sweep interval below `lastKeptFrame`, which means frames 60, 120 and so on up to 600, without drawing either mesh. At frame 600 both are 599 frames old, so both must still be resident. Second, I prepare `kept` in frame 601 instead of 660. It is then 59 frames old at the final sweep and must survive without being drawn in that very frame, while `dropped` is 659 frames old and must go.

I stay away from the exact boundary on purpose. The header says that meshes not drawn for `kKeepFrames` frames give their buffers back, which does not settle whether an age of exactly 600 counts. An age of 599 is inside the limit under either reading and 659 is outside it. Asserting on 600 would pin a detail that nobody has promised. I also use only multiples of the sweep interval, because the header says that `EndFrame` looks at the meshes now and then.

Residency alone has a small hole: if `kept` were freed early and then prepared again, `IsResident` would be true once more. The residency checks straight after the loop catch an early release, and an upload count of 2 after the final sweep confirms that preparing `kept` in frame 601 uploads nothing. I also expect `UploadsOf(dropped->id())` to be 0 while the mesh is gone, as the header documents. That makes the later value of 1 a visible change, and the existing total of 3 still holds.

The shared-mesh case counts one upload for five renderers, but a renderer that drew only the first crate would also upload once. I keep both counts and read the second captured frame at the middle of each crate's front face. The crates stand at x = -3, -1.5, 0, 1.5 and 3, and they are 1 unit deep, so the points to read lie at z = -0.5. A small lambda gives the position both for placing a crate and for reading it, so the two cannot drift apart.

I change the crates from white to red for this. Until now their colour had no effect on any check, but now it has to stand out from whatever lies behind them. A pale horizon could pass for white, whereas a sky is most unlikely to match pure red. The point at x = 3 should be comfortably in view from a camera 10 units away, and nothing stands between the camera and any of the front faces.

The bare triangle has the weakness that its own comment hides. The comment says the triangle is not culled by bounds it does not have. However, the object is at the origin and the camera looks at the origin, so an empty box at the object's position is in the centre of the view. A renderer that culled by that empty box would still draw the triangle, and the check would pass.

The remedy is to separate the vertices from the object's origin. With vertices around x = 40 and the object at x = -40, the triangle covers the same world points as before, from -2 to 2, so the existing colour check reads the same spot. The empty bounds, though, now lie 40 units to the side of a camera only 5 units away, about 83 degrees off its axis. Culling by them would remove the triangle and the check would see the background. `GpuMesh::bounds` is documented as being of the uploaded vertices, so the renderer as it stands should pass.

The same comment promises made normals, but the material is unlit, so the normals probably have no influence on the colour that is read. I narrow that comment to bounds and give the normals a case of their own with a lit material and a sun. The triangle is first drawn without normals. Then `RecalculateNormals` gives it its own, and the colour at the same point must match. The upload count of 2 confirms that the second picture comes from the changed mesh.

A match alone would also hold if the sun never contributed at all. I therefore turn the sun to shine from behind and require the first picture to be clearly brighter. The triangle's face normal is along -Z, towards the camera, so a sun shining along +Z hits it squarely and one shining along -Z does not. I prefer turning the sun to setting its intensity to zero, because a renderer might fall back to some default light when no useful sun is left. The sun has half intensity, so the lit colour is less likely to clamp at white and blur a difference between the two sets of normals.

What remains to check is the brightness margin of 0.05, which depends on the default ambient light. Half a sun on a white surface should exceed it by a good distance. Nothing in the engine changes, and the existing expectations all stay; only the situations in which they are evaluated become more demanding.

@@ -45,14 +45,21 @@
     WorldScene scene(f());
     scene.AddCamera({0, 0, -10}, {0, 0, 0});
     auto shared = MeshBuilders::Box({1, 1, 1});
+    const auto crateAt = [](int i) { return Vector3(i * 1.5f - 3.0f, 0.0f, 0.0f); };
     for (int i = 0; i < 5; ++i) {
-        scene.AddMesh("Crate", shared, WorldScene::Unlit(kWhite), {i * 1.5f - 3.0f, 0, 0});
+        scene.AddMesh("Crate", shared, WorldScene::Unlit(kRed), crateAt(i));
     }
     const uint64_t before = cache().uploadCount();
     f().Capture();
-    f().Capture();
+    const FrameCapture frame = f().Capture();
     EXPECT_EQ(cache().uploadCount() - before, 1u);
     EXPECT_EQ(cache().UploadsOf(shared->id()), 1);
+
+    // The one upload serves them all: every crate shows its front face in its own place.
+    for (int i = 0; i < 5; ++i) {
+        const Vector3 front = crateAt(i) + Vector3(0.0f, 0.0f, -0.5f);
+        EXPECT_TRUE(SameColor(scene.ColorOf(frame, front), kRed)) << "crate " << i;
+    }
 }
 
 // The cache on its own, frame numbers given by hand.
@@ -66,10 +73,21 @@
     const int64_t lastKeptFrame = 1 + MeshCache::kKeepFrames;
     const int64_t sweep =
         (lastKeptFrame / MeshCache::kSweepInterval + 1) * MeshCache::kSweepInterval;
-    meshes.Prepare(*kept, sweep);
+    // Sweeps that come before kKeepFrames frames have passed free nothing, drawn lately or not.
+    for (int64_t frame = MeshCache::kSweepInterval; frame < lastKeptFrame;
+         frame += MeshCache::kSweepInterval) {
+        meshes.EndFrame(frame);
+    }
+    EXPECT_TRUE(meshes.IsResident(kept->id()));
+    EXPECT_TRUE(meshes.IsResident(dropped->id()));
+
+    // Drawn some frames before the sweep, not in the very frame of it.
+    meshes.Prepare(*kept, lastKeptFrame);
     meshes.EndFrame(sweep);
     EXPECT_TRUE(meshes.IsResident(kept->id()));
     EXPECT_FALSE(meshes.IsResident(dropped->id()));
+    EXPECT_EQ(meshes.UploadsOf(dropped->id()), 0);
+    EXPECT_EQ(meshes.uploadCount(), 2u);
 
     // Drawn again, it comes back with a fresh upload.
     ASSERT_NE(meshes.Prepare(*dropped, sweep + 1), nullptr);
@@ -87,15 +105,39 @@
     EXPECT_EQ(meshes.Prepare(pointsOnly, 1), nullptr);
     EXPECT_EQ(meshes.uploadCount(), 0u);
 
-    // Without normals or bounds of its own a triangle is still drawn (normals are made for it,
-    // and it is never culled by bounds it does not have).
+    // Without bounds of its own a triangle is still drawn: it is never culled by bounds it does
+    // not have. Its vertices are in view, but its origin, where empty bounds would lie, is far
+    // off to the side.
     WorldScene scene(f());
     scene.AddCamera({0, 0, -5}, {0, 0, 0});
     auto triangle = std::make_shared<Mesh>("Triangle");
+    triangle->SetVertices({{38, -2, 0}, {40, 2, 0}, {42, -2, 0}});
+    triangle->SetTriangles({0, 1, 2});
+    scene.AddMesh("Sign", triangle, WorldScene::Unlit(kRed), {-40, 0, 0});
+    EXPECT_TRUE(SameColor(scene.ColorAtView(f().Capture(), 0.5f, 0.45f), kRed));
+}
+
+// The normals made for a mesh that has none light it as its own would.
+TEST_P(WorldMeshCacheTest, MeshWithoutNormalsIsLitLikeOneWithThem) {
+    WorldScene scene(f());
+    scene.AddCamera({0, 0, -5}, {0, 0, 0});
+    Light* sun = scene.AddSun({0, 0, 1}, 0.5f);
+    auto triangle = std::make_shared<Mesh>("Triangle");
     triangle->SetVertices({{-2, -2, 0}, {0, 2, 0}, {2, -2, 0}});
     triangle->SetTriangles({0, 1, 2});
-    scene.AddMesh("Sign", triangle, WorldScene::Unlit(kRed), {0, 0, 0});
-    EXPECT_TRUE(SameColor(scene.ColorAtView(f().Capture(), 0.5f, 0.45f), kRed));
+    scene.AddMesh("Sign", triangle, WorldScene::Lit(kWhite), {0, 0, 0});
+    ASSERT_FALSE(triangle->hasNormals());
+    const Color made = scene.ColorAtView(f().Capture(), 0.5f, 0.45f);
+
+    triangle->RecalculateNormals();
+    ASSERT_TRUE(triangle->hasNormals());
+    EXPECT_TRUE(SameColor(scene.ColorAtView(f().Capture(), 0.5f, 0.45f), made));
+    EXPECT_EQ(cache().UploadsOf(triangle->id()), 2);
+
+    // The sun did reach the face: from behind it leaves the triangle darker.
+    sun->transform().LookAt(Vector3(0, 0, -1));
+    const Color fromBehind = scene.ColorAtView(f().Capture(), 0.5f, 0.45f);
+    EXPECT_GT(Brightness(made), Brightness(fromBehind) + 0.05f);
 }
 
 RENDER_TEST_APIS(WorldMeshCacheTest);
